The date dialog's tests for a date in the current month, for today as the proposed date and for the one-call form each run in a single system: en_GB for the first two, en_US for the third. A mistake that appears only with the other box order or another separator would pass them unnoticed. These three tests should cover en_GB, en_US and sv_SE, with dates typed and boxes expected in the order of the system under test. A failed check on a result should name the locale. What is already checked today must stay checked.

The three tests in question each fix one locale at the top and then type literal text. The current-month test switches to en_GB and types 16/03/2005, 15/03/2004 and 01/03/2005. The today test also switches to en_GB and only presses Enter. The one-call test switches to en_US and types 12/24 followed by Enter. The rest of each test is written around that one box order.

This leaves a real gap, because the order of the two small boxes is what changes between systems. GetDateInCurrentMonth shows the dialog repeatedly and compares the date it reads with a limit, so it depends on the boxes being read in the right order each time. The one-call form builds a new dialog for each question, and under a day-first system nothing here shows that its dialog reads 24/12 correctly.

The file already has what is needed to close the gap. The kSystems table holds the three locales with their month box, and the date-typing and field-order tests already loop over it, with a fresh UseLocale, cSharedDateSubs and dialog in each pass. I follow the same pattern in the three tests. A parameterised GoogleTest fixture would also work, but it would put a second style next to the loops and change the names under which these tests run.

A loop alone is not enough, because the literals are tied to one order. DayMonth already types a day and a month in the system's order, but it always ends with a slash, which moves the focus on to the year box. That suits a date with a typed year. It does not suit the one-call test, where Enter is pressed while the focus is still in the right box, and it does not describe the contents of the boxes, which are joined by a vertical bar.

So I want one small function, InOrder, that puts the day and the month in field order with a given text between them. DayMonth becomes that function with a slash between and a slash at the end, so it returns the same text as before. For en_US, day 1x7 and month 4 still give 4/1x7/. Under en_GB the same input still gives 1x7/4/.

Two existing expectations carry the same order rule as a conditional with both strings written out: the default boxes for 5 March 2005, and the boxes after the first Enter in the typing test. I let them use InOrder as well, so that the rule for expected box contents is written once. The expected values do not change: 03|05|2005 for the month-first systems and 05|03|2005 for en_GB, and 04|17| or 17|04| followed by the shown year in the other test.

For the current-month test, take the first showing with the limit of 15 March 2005. Today the user types 16/03/2005 under en_GB, and the second showing must hold 16|03|2005. With the loop, en_GB still types exactly that and expects exactly that. Under en_US and sv_SE the user types 03/16/2005, and the second showing must hold 03|16|2005. In all three systems the date is one day past the limit, so it has to be refused.

The accepted date is a useful probe. 1 March 2005 is typed as 03/01/2005 in a month-first system. If the two boxes were swapped on reading, that text would become 3 January 2005, which lies in another month and would be refused again. The test would then fail instead of passing by luck, because the expected result is 1 March.

The refusal message needs some care. Under en_GB the test expects it to end with 15-Mar-2005 and a closing bracket. That date is probably formatted from the system's own date pattern, so its order, separator or month name may differ elsewhere, and I should not guess at it. I therefore check the fixed opening of the message in every system and keep the complete text for en_GB, so the present check stays as strict as it is now.

The other two parts of that test move into the loop with the same treatment. The limit day itself, 15 March 2005, must be accepted in each system, and a refused 20 March followed by Escape must give 0 in each system. The limit does not depend on the locale, so it is computed once before the loop. All the scripted users and dialogs belong to one pass, so they are gone before the next locale is installed.

For the one-call test, en_US keeps typing 12/24 and Enter, and sv_SE types the same text. Under en_GB the text becomes 24/12 and Enter. Each must give 24 December 2005, with the year kept from the default date. The second question is still cancelled with Escape and must give 0, and the title of the first modal must still be When? in each system. The comment above the test speaks only of en_US, so it has to describe both orders.

The today test types no digits at all, so only the loop changes there. Its value lies in the round trip: today is put into the boxes and read back, and filling and reading have to agree on which box holds the month. On a day such as the 5th of May a swap would not show, because day and month are equal, but on most days it would. The allowance for midnight passing between the clock reading and the answer stays as it is.

Inside a loop, a failure without a locale is hard to place. The checks on returned dates, on the kept boxes, on the number of messages and on the title therefore stream s.locale, as the existing loops do. The complete message is checked only when the locale is en_GB, so that check needs no extra label. The ASSERT_EQ on the number of messages still ends the test before asked is indexed, which matters because a missing message would otherwise be read out of range.

I expect these cases to hold with the dialog as it is, since the typing test already enters complete dates in all three systems and gets the right values back. The dialog, its helpers and the shared test support need no change for this. What the tests now pin down is that repeated asking, the proposal of today and the one-call form follow the system's box order just as a single question does.

@@ -90,12 +90,19 @@
            d.txtYear->text().toStdString();
 }
 
+// Day and month in the system's field order with a text between them: day "16", month "03" and "|"
+// give "16|03" under en_GB, "03|16" under en_US and sv_SE.
+std::string InOrder(const System& s, const std::string& day, const std::string& month, const char* between)
+{
+    return s.monthIndex == 0 ? month + between + day : day + between + month;
+}
+
 // Day and month typed in the system's field order.
 std::string DayMonth(const System& s, const char* day, const char* month)
 {
     // Always types "/" whatever the system separator is, so it also checks that "/" moves on under
     // sv_SE. Example: en_US, day "1x7", month "4" gives "4/1x7/".
-    return s.monthIndex == 0 ? std::string(month) + "/" + day + "/" : std::string(day) + "/" + month + "/";
+    return InOrder(s, day, month, "/") + "/";
 }
 
 // Adds nothing but TrailFixture's Logged check of the trail lines.
@@ -127,7 +134,7 @@
         EXPECT_EQ(dialog.MonthFieldIndex(), s.monthIndex) << s.locale;
         EXPECT_EQ(dialog.DayFieldIndex(), 1 - s.monthIndex) << s.locale;
         // 5 March 2005 put into the boxes: month-first systems show the month "03" on the left.
-        EXPECT_EQ(boxes, s.monthIndex == 0 ? "03|05|2005" : "05|03|2005") << s.locale;
+        EXPECT_EQ(boxes, InOrder(s, "05", "03", "|") + "|2005") << s.locale;
         EXPECT_EQ(slash, std::string(s.separator) + s.separator) << s.locale;
         EXPECT_EQ(label, s.order) << s.locale;
         EXPECT_EQ(focused, "txtfield_0") << s.locale;
@@ -170,8 +177,7 @@
             });
             const double got = dialog.GetDate("Birthday", k5March2005);
             EXPECT_EQ(got, rt::DateSerial(y.year, 4, 17)) << s.locale << " " << y.typed;
-            EXPECT_EQ(afterFirstEnter, s.monthIndex == 0 ? std::string("04|17|") + y.shown
-                                                         : std::string("17|04|") + y.shown)
+            EXPECT_EQ(afterFirstEnter, InOrder(s, "17", "04", "|") + "|" + y.shown)
                 << s.locale << " " << y.typed;
             EXPECT_EQ(openAfterFirstEnter, std::string(y.typed).size() == 2) << "a guessed century is shown first";
             EXPECT_TRUE(dialog.DateOk);
@@ -336,16 +342,19 @@
 
 TEST_F(GetDateTest, TodayIsProposedWithoutADefault)
 {
-    UseLocale locale("en_GB");
-    cSharedDateSubs subs;
-    fSHAREDGetDate dialog(&subs);
-    ScriptedInteraction user;
-    user.AnswerModal([](QDialog& shown) { Up(shown); Type("\n"); });
-    // floor drops the time of day; got may be one day later if midnight passes between reading the
-    // clock and answering.
-    const double before = std::floor(rt::Clock().Now());
-    const double got = std::floor(dialog.GetDate());
-    EXPECT_TRUE(got == before || got == before + 1) << "today, day, month and four-digit year";
+    for (const System& s : kSystems) {
+        UseLocale locale(s.locale);
+        cSharedDateSubs subs;
+        fSHAREDGetDate dialog(&subs);
+        ScriptedInteraction user;
+        user.AnswerModal([](QDialog& shown) { Up(shown); Type("\n"); });
+        // floor drops the time of day; got may be one day later if midnight passes between reading
+        // the clock and answering.
+        const double before = std::floor(rt::Clock().Now());
+        const double got = std::floor(dialog.GetDate());
+        EXPECT_TRUE(got == before || got == before + 1)
+            << s.locale << ": today, day, month and four-digit year";
+    }
 }
 
 // GetDateInCurrentMonth shows the dialog again after each refused date. With a limit of 15 March
@@ -353,53 +362,63 @@
 // before 1 March 2005 is accepted.
 TEST_F(GetDateTest, ADateOfTheCurrentMonthIsAskedForUntilGiven)
 {
-    UseLocale locale("en_GB");
-    cSharedDateSubs subs;
     const double limit = rt::DateSerial(2005, 3, 15);
-    fSHAREDGetDate dialog(&subs);
-    ScriptedInteraction user;
-    user.AcknowledgeMessages(true);
-    std::string boxesOnSecondShowing;
-    user.AnswerModal([](QDialog& d) { Up(d); Type("16/03/2005\n"); });
-    user.AnswerModal([&](QDialog& d) {
-        boxesOnSecondShowing = Boxes(Up(d));
-        Type("15/03/2004\n");
-    });
-    user.AnswerModal([](QDialog& d) { Up(d); Type("01/03/2005\n"); });
-    EXPECT_EQ(dialog.GetDateInCurrentMonth("Month", limit), rt::DateSerial(2005, 3, 1));
-    EXPECT_EQ(boxesOnSecondShowing, "16|03|2005") << "the boxes stay as the user left them";
-    const auto asked = user.Asked(QuestionKind::MsgBox);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].text, "The date must be in the current month (up to 15-Mar-2005)");
-
-    fSHAREDGetDate again(&subs);
-    ScriptedInteraction other;
-    other.AcknowledgeMessages(true);
-    other.AnswerModal([](QDialog& d) { Up(d); Type("15/03/2005\n"); });
-    // The limit itself counts as inside the current month.
-    EXPECT_EQ(again.GetDateInCurrentMonth("Month", limit), limit);
-
-    fSHAREDGetDate cancelled(&subs);
-    ScriptedInteraction third;
-    third.AcknowledgeMessages(true);
-    third.AnswerModal([](QDialog& d) { Up(d); Type("20/03/2005\n"); });
-    third.AnswerModal([](QDialog& d) { Up(d); Type("\x1b"); });
-    // Escape on the second showing, after one refusal, gives 0.
-    EXPECT_EQ(cancelled.GetDateInCurrentMonth("Month", limit), 0);
-}
-
-// Each call of cSharedGetDate::GetDate answers a fresh modal: "12/24" under en_US is month first
-// and keeps 2005 from the default, so it gives 24 December 2005; the second call is cancelled and
-// gives 0.
+    for (const System& s : kSystems) {
+        UseLocale locale(s.locale);
+        cSharedDateSubs subs;
+        fSHAREDGetDate dialog(&subs);
+        ScriptedInteraction user;
+        user.AcknowledgeMessages(true);
+        std::string boxesOnSecondShowing;
+        user.AnswerModal([&](QDialog& d) { Up(d); Type(DayMonth(s, "16", "03") + "2005\n"); });
+        user.AnswerModal([&](QDialog& d) {
+            boxesOnSecondShowing = Boxes(Up(d));
+            Type(DayMonth(s, "15", "03") + "2004\n");
+        });
+        user.AnswerModal([&](QDialog& d) { Up(d); Type(DayMonth(s, "01", "03") + "2005\n"); });
+        EXPECT_EQ(dialog.GetDateInCurrentMonth("Month", limit), rt::DateSerial(2005, 3, 1)) << s.locale;
+        EXPECT_EQ(boxesOnSecondShowing, InOrder(s, "16", "03", "|") + "|2005")
+            << s.locale << ": the boxes stay as the user left them";
+        const auto asked = user.Asked(QuestionKind::MsgBox);
+        ASSERT_EQ(asked.size(), 2u) << s.locale;
+        // How the limit is written may differ by system; it is spelled out for en_GB.
+        const std::string refusal = "The date must be in the current month (up to ";
+        EXPECT_EQ(asked[0].text.substr(0, refusal.size()), refusal) << s.locale;
+        if (std::string(s.locale) == "en_GB") {
+            EXPECT_EQ(asked[0].text, refusal + "15-Mar-2005)");
+        }
+
+        fSHAREDGetDate again(&subs);
+        ScriptedInteraction other;
+        other.AcknowledgeMessages(true);
+        other.AnswerModal([&](QDialog& d) { Up(d); Type(DayMonth(s, "15", "03") + "2005\n"); });
+        // The limit itself counts as inside the current month.
+        EXPECT_EQ(again.GetDateInCurrentMonth("Month", limit), limit) << s.locale;
+
+        fSHAREDGetDate cancelled(&subs);
+        ScriptedInteraction third;
+        third.AcknowledgeMessages(true);
+        third.AnswerModal([&](QDialog& d) { Up(d); Type(DayMonth(s, "20", "03") + "2005\n"); });
+        third.AnswerModal([](QDialog& d) { Up(d); Type("\x1b"); });
+        // Escape on the second showing, after one refusal, gives 0.
+        EXPECT_EQ(cancelled.GetDateInCurrentMonth("Month", limit), 0) << s.locale;
+    }
+}
+
+// Each call of cSharedGetDate::GetDate answers a fresh modal: "24/12" under en_GB and "12/24" under
+// en_US and sv_SE keep 2005 from the default, so they give 24 December 2005; the second call is
+// cancelled and gives 0.
 TEST_F(GetDateTest, TheOneCallFormMakesADialogPerQuestion)
 {
-    UseLocale locale("en_US");
-    cSharedDateSubs subs;
-    cSharedGetDate ask(&subs);
-    ScriptedInteraction user;
-    user.AnswerModal([](QDialog& d) { Up(d); Type("12/24\n"); });
-    user.AnswerModal([](QDialog& d) { Up(d); Type("\x1b"); });
-    EXPECT_EQ(ask.GetDate("When?", k5March2005), rt::DateSerial(2005, 12, 24));
-    EXPECT_EQ(ask.GetDate("When?", k5March2005), 0);
-    EXPECT_EQ(user.Asked(QuestionKind::Modal)[0].title, "When?");
-}
+    for (const System& s : kSystems) {
+        UseLocale locale(s.locale);
+        cSharedDateSubs subs;
+        cSharedGetDate ask(&subs);
+        ScriptedInteraction user;
+        user.AnswerModal([&](QDialog& d) { Up(d); Type(InOrder(s, "24", "12", "/") + "\n"); });
+        user.AnswerModal([](QDialog& d) { Up(d); Type("\x1b"); });
+        EXPECT_EQ(ask.GetDate("When?", k5March2005), rt::DateSerial(2005, 12, 24)) << s.locale;
+        EXPECT_EQ(ask.GetDate("When?", k5March2005), 0) << s.locale;
+        EXPECT_EQ(user.Asked(QuestionKind::Modal)[0].title, "When?") << s.locale;
+    }
+}
